When the output is written with zeros left out, the pieces checked for zeros are counted from the start of each buffer, not from the start of the file. If a buffer goes to an offset that is not a multiple of 4096, a file block holding nothing but zeros can still be written, so the output takes more disk space than it needs. We want whole 4 KiB file blocks of zeros inside a buffer to stay holes whatever the buffer's offset. The file must read back the same. Trailing zeros of a buffer may now go unwritten in more cases, as they already can.

With skipZeros_ set, Write walks through the buffer in steps of kZeroPiece, which is 4096 bytes, and asks isZero about each piece. Pieces that are entirely zero are passed over, and each run of the others goes out in one WriteAt call. The walk starts at buffer position 0, so piece boundaries fall at 0, 4096, 8192 and so on within the buffer.

The purpose of leaving zeros out is that they stay holes in a file that starts empty. A file system makes holes in whole blocks, commonly 4096 bytes, and those blocks are counted from the start of the file. The present pieces match them only when pending.Offset is a multiple of 4096. For any other offset each full piece straddles two file blocks, and nothing in Write takes this into account.

Offsets like that are to be expected. The program works with disk image files, where headers and tables are usually laid out in 512-byte sectors, so a buffer whose offset is a multiple of 512 but not of 4096 is probably ordinary. The interface of Submit accepts any offset, so Write should do its job for all of them.

Take a buffer with Offset 512 and Length 12288, where only buffer bytes 3584 to 7679 are nonzero. In the file that is exactly the block from 4096 to 8192. Today the first piece, [0, 4096), contains the start of the data, the second, [4096, 8192), contains the rest, and the third is zero. Write therefore issues 8192 bytes at file offset 512, which touches three file blocks although only one holds data.

The opposite case is worse. With the same Offset and Length, let bytes 3584 to 7679 be zero and everything else be data. One whole file block is then zero, but both the first and the second piece contain some data, so isZero is false for all three pieces. The whole buffer is written in one call and the hole is lost.

The fix is to cut pieces at multiples of kZeroPiece in the file. PieceLength takes a file offset and the number of bytes remaining, and returns the distance to the next such multiple, or the remaining count if that is smaller. For offset 512 the first piece is 3584 bytes long, the following ones are 4096, and the last is whatever is left. In the first example this gives a single write of 4096 bytes at file offset 4096. In the second it gives two writes, buffer ranges [0, 3584) and [7680, 12288), with the zero block between them untouched.

I considered making the pieces smaller, for instance 512 bytes, so that sector-aligned offsets would line up. That would split the data into many more short WriteAt calls without freeing any more space on a file system with 4096-byte blocks, and it would still depend on the offset being a multiple of 512. Aligning to the file keeps the piece size and works for any offset.

Asking callers to submit only aligned buffers is the other option, but it pushes a detail of hole handling onto code that should only know what bytes go where. Write already has both the offset and the length, so the decision belongs there.

With variable piece lengths, the two inner loops can no longer step by a constant, and each step has to use the same length that was checked. I prefer to put the search into NextDataRun, which returns the next run as a DataRun with Begin and End, and leave Write with only the loop that writes runs. The helpers take plain pointers and sizes because Pending is a private type of the class, which a function in the unnamed namespace cannot name.

This also removes a subtlety. At present at and end can step past Length when the last piece is short, so end has to be clipped with std::min, and a comment explains why the loop still terminates. PieceLength never returns more than what remains, so positions never pass Length. If only zeros are left, NextDataRun returns an empty run with End equal to Length, the write is skipped and the loop ends.

IsZeroPiece compares against a static array of kZeroPiece zeros, so its length must never exceed 4096. PieceLength guarantees that, since the distance to the next boundary is between 1 and 4096. That lower bound matters as well: while bytes remain, a piece is never empty, so the search always advances. The comment on IsZeroPiece mentions only a short final piece, and it has to cover a short first one too.

For offsets that are multiples of 4096 the pieces are the same as today, so the writes are the same. For other offsets, the file blocks touched are always a subset of those touched now: a block is written only if this buffer holds nonzero data in it, and any present piece containing that data already touches that block. A block shared by two buffers can be partly skipped by one and written by the other, and the skipped part still reads as zeros in a file that started empty.

One effect is visible at the end of a buffer. With Offset 512, Length 4096 and data only in the first 100 bytes, the single present piece is written whole, up to file offset 4608. Afterwards the write stops at 4096, and the last 512 zeros are left out. If that buffer were the end of the output, the file would be shorter unless something sets its size. A zero final piece is already left out today, so the caller probably sets the size itself, but I want to check that.

A test should not depend on how a file system reports holes. It can fill a file with 0xFF, submit a buffer with skipZeros set, call Finish, and see which bytes are still 0xFF. The two 12288-byte examples at offset 512 pin down both failures, and the same pattern at offset 0 guards the aligned case. A buffer that starts and ends inside one file block, a buffer of zeros only, and a comparison of contents in a file that starts empty would round this off.

@@ -4,6 +4,9 @@
  * free buffer, Submit queues it, and Run writes it and returns it to the free list. All of this
  * runs under one mutex, with one condition variable that wakes both sides. Finish, also called by
  * the destructor, lets Run drain the queue and then returns the first errno recorded.
+ * With skipZeros, Write leaves out pieces that are all zeros. Pieces are cut at multiples of
+ * kZeroPiece in the file, not in the buffer, so that they match the blocks of the file system
+ * whatever offset a buffer is written at.
  */
 #include "cli/WriteBehind.h"
 
@@ -15,13 +18,53 @@
 
 namespace {
 
+// The usual block size of file systems; a smaller or unaligned range of zeros leaves no hole.
 constexpr std::size_t kZeroPiece = 4096;
 
-// Compares only the first `length` bytes, so a final piece shorter than kZeroPiece is checked
-// against that many zeros.
+// Compares only the first `length` bytes, at most kZeroPiece, so a piece cut short by the start or
+// the end of the buffer is checked against that many zeros.
 bool IsZeroPiece(const std::uint8_t* piece, std::size_t length) {
     static constexpr std::uint8_t kZeros[kZeroPiece] = {};
     return std::memcmp(piece, kZeros, length) == 0;
+}
+
+// Length of the piece that starts at `offset` in the file: up to the next multiple of kZeroPiece,
+// or `remaining` if the buffer ends before that. Never 0 while bytes remain.
+std::size_t PieceLength(std::uint64_t offset, std::size_t remaining) {
+    const std::size_t toBoundary = kZeroPiece - static_cast<std::size_t>(offset % kZeroPiece);
+    return std::min(toBoundary, remaining);
+}
+
+// The bytes [Begin, End) of a buffer, made of neighbouring pieces that all hold data.
+struct DataRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Finds the first run at or after `at` in a buffer that goes to `offset` in the file. `at` is 0 or
+// the End of the run before, so it is always the start of a piece. When only zeros are left, the
+// run is empty and both its ends are `length`.
+DataRun NextDataRun(const std::uint8_t* buffer, std::size_t length, std::uint64_t offset,
+                    std::size_t at) {
+    // Example: with offset 512 and length 12288 the pieces are [0, 3584), [3584, 7680),
+    // [7680, 11776) and [11776, 12288). If only the second is all zeros, the runs are [0, 3584)
+    // and [7680, 12288), and the file block at 4096 stays a hole.
+    while (at < length) {
+        const std::size_t piece = PieceLength(offset + at, length - at);
+        if (!IsZeroPiece(buffer + at, piece)) {
+            break;
+        }
+        at += piece;
+    }
+    DataRun run{at, at};
+    while (run.End < length) {
+        const std::size_t piece = PieceLength(offset + run.End, length - run.End);
+        if (IsZeroPiece(buffer + run.End, piece)) {
+            break;
+        }
+        run.End += piece;
+    }
+    return run;
 }
 
 }  // namespace
@@ -101,27 +144,16 @@
     if (!skipZeros_) {
         return WriteAt(fd_, pending.Buffer, pending.Length, pending.Offset);
     }
-    const auto isZero = [&pending](std::size_t at) {
-        return IsZeroPiece(pending.Buffer + at, std::min(kZeroPiece, pending.Length - at));
-    };
     // Each run of pieces that hold data is written with one call.
     for (std::size_t at = 0; at < pending.Length;) {
-        // Example: with Length 12288 and pieces holding data, zeros, data, this writes [0, 4096)
-        // and [8192, 12288) in two calls, and the middle piece is not written at all.
-        while (at < pending.Length && isZero(at)) {
-            at += kZeroPiece;
-        }
-        std::size_t end = at;
-        while (end < pending.Length && !isZero(end)) {
-            end += kZeroPiece;
-        }
-        // A data run can step past a short last piece, so end is clipped to Length; at can also
-        // pass Length after zero pieces, and then end > at fails and the loop ends.
-        end = std::min(end, pending.Length);
-        if (end > at && !WriteAt(fd_, pending.Buffer + at, end - at, pending.Offset + at)) {
+        const DataRun run = NextDataRun(pending.Buffer, pending.Length, pending.Offset, at);
+        // An empty run means that only zeros were left; its End is Length, so the loop ends.
+        if (run.End > run.Begin &&
+            !WriteAt(fd_, pending.Buffer + run.Begin, run.End - run.Begin,
+                     pending.Offset + run.Begin)) {
             return false;
         }
-        at = end;
+        at = run.End;
     }
     return true;
 }
